The stdin side of sondrel-play is more repetitive than its job needs. Each one-word command has its own branch repeating the same check, one flag means "no argument given" at first and "the command was accepted" later, and the last line at end of input is run by separate code from other lines. This makes it easy to get a new command or a change to line handling subtly wrong. Simplify how input lines are finished and how commands are recognised. Commands, their effects, return values and the unknown-command message must stay exactly as they are.

The trouble in `command()` starts with `ok`. It is initialised to `words.size() == 1`, so at that point it means that the verb stands alone. Further down, the same variable receives the result of `toULongLong(&ok)` in the `row` branch, and finally `if (!ok)` uses it to decide whether to print the unknown-command message. A reader has to work out at every branch which of these meanings applies, and the comment above the declaration exists only to explain that.

The second problem is repetition. Six branches, for `p`, `n`, `b`, `shuffle`, `repeat` and `q`, have the form `verb == QLatin1String(...) && ok` followed by one call. Five of those calls are parameterless `SongPlayer` methods and differ only in name. If someone adds a seventh command and forgets `&& ok`, it runs despite trailing words and is still reported as unknown, and nothing in the code points that out.

The third consequence sits at the end of the chain. Because `ok` starts out true for a lone verb, an unrecognised single word such as `foo` needs the closing `else` to set it back to false. The same holds for `row` without its number: that branch requires `words.size() == 2`, so the input runs through the chain to the reset. If the flag starts as false and becomes true only when something accepts the input, the reset is unnecessary.

`readInput()` has a smaller version of the same awkwardness. When `n <= 0`, it disables the notifier, checks whether `partial` holds anything, takes the bytes out with `std::exchange`, converts them with `QString::fromUtf8`, passes them to `command()` and returns. The loop that follows already extracts lines from `partial` whenever it finds a newline, so end of input has a second route to `command()` only because the last line lacks its terminator.

I could keep the branches and simply rename the flag, but the six near-identical comparisons would remain. The five player calls suit a small constant table, `kBareCommands`, that pairs a verb with a pointer to a `SongPlayer` member function. These methods are public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. Plain member pointers also keep each row to a name and a method, where a lambda per row would repeat the call syntax.

`q` does not fit that table, since it calls `QCoreApplication::quit()` and not the player. I prefer to handle it at the top of the lookup function, `runBareCommand()`, over widening the table's type for a single entry. That function returns true when it has run something and false when the verb is no command that stands alone. This is exactly the result `command()` needs in `ok`.

I leave `row`, `seek` and `volume` as branches. Each parses its number differently and does something different with it, and `volume` assigns the console's own `volume` member before it calls `setVolume()`, so a free function would need that member handed to it. Forcing them into a table would hide those differences without saving much. They already test for two words, so they can follow directly after the one-word case and keep setting `ok` from their number check.

Two inputs show that results hold. For `p x`, `ok` is false today because there are two words, so the `p` branch is skipped, no two-word branch matches, the closing `else` sets `ok` to false again and the message is printed. Afterwards the word count rules out the lookup, the verb matches none of the three numeric commands, and `ok` keeps its initial false. For `shuffle` alone, both forms call `invertShuffle()` once and leave `ok` true. An input of three words, such as `volume 50 60`, is rejected either way, because neither the one-word nor the two-word tests accept it.

For end of input, I append a newline to `partial` and let the existing loop finish the job. Suppose the bytes are `p\nn` and then the stream ends. The first read runs `p` and keeps `n`. The next read gives `n <= 0`, which today runs `n` through the special branch; with the newline appended, the loop finds the line `n` and runs it instead. Bytes from a real read still go through `partial.append(chunk, n)`, now in the `else`, so a negative count can never reach that call.

The case to check is an empty `partial` at end of input, which today skips the call altogether. The appended newline then produces an empty line, and `command()` returns true for input without words before it looks at any verb, so nothing happens and nothing is printed. At that moment `partial` holds no earlier newline, because the loop runs until `indexOf` finds none. Disabling the notifier still comes first, so reading stops for good as it does now, and playback is not touched.

Nothing outside this code has to follow. `command()` keeps its signature and its documented result of false for an unknown command, and the main program only needs `listen()` to go on working as before. The helpers live in an unnamed namespace, so no declaration elsewhere changes. The comment at the top does need a new wording, because it describes every command as a verb with an argument matched to a player call, which ignores the lone verbs.

A test should pin the boundary between lone verbs and numeric ones: `shuffle` returns true and flips `getShuffle()`, while `shuffle 1`, `row` and `foo` return false and leave the shuffle state alone. An empty string should still return true. For the reading side, a piped input whose last line has no newline should run that line exactly once, and an input that ends with a newline should cause no extra message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns stdin lines into SongPlayer calls and the player's delegate events into stdout lines.
- * readInput() collects bytes into whole lines for command(), which matches a verb and its argument
- * to a player call. Each event handler prints one flushed line, and when a PlaybackResume is set,
+ * readInput() collects bytes into whole lines for command(), which runs a lone verb through
+ * runBareCommand() and matches a verb with a number to a player call itself. Each event handler
+ * prints one flushed line, and when a PlaybackResume is set,
  * a song change or a pause also updates it. The volume lives here and reaches the player through
  * songPlayerGetVolumeLevel.
  */
@@ -15,6 +16,40 @@
 #include <unistd.h>
 
 namespace sondrel {
+
+namespace {
+
+// A command of one word that is a single player call.
+struct BareCommand {
+    const char* verb;
+    void (SongPlayer::*run)();
+};
+
+constexpr BareCommand kBareCommands[] = {
+    {"p", &SongPlayer::playPause},
+    {"n", &SongPlayer::next},
+    {"b", &SongPlayer::prev},
+    {"shuffle", &SongPlayer::invertShuffle},
+    {"repeat", &SongPlayer::invertRepeating},
+};
+
+// Runs the command that is `verb` alone; false when there is none.
+bool runBareCommand(SongPlayer& player, const QString& verb) {
+    // The one bare command that is not for the player.
+    if (verb == QLatin1String("q")) {
+        QCoreApplication::quit();
+        return true;
+    }
+    for (const BareCommand& bare : kBareCommands) {
+        if (verb == QLatin1String(bare.verb)) {
+            (player.*bare.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PlayConsole::PlayConsole(SongPlayer& p, bool showTicks, float level, QObject* parent)
     : QObject(parent), player(p), ticks(showTicks), volume(level) {}
@@ -31,13 +66,12 @@
     // still runs.
     if (n <= 0) {
         notifier->setEnabled(false); // end of input: keep playing
-        if (!partial.isEmpty()) {
-            command(QString::fromUtf8(std::exchange(partial, {})));
-        }
-        return;
+        // Ends a last unfinished line; without one it makes an empty line, which does nothing.
+        partial.append('\n');
+    } else {
+        partial.append(chunk, n);
     }
     // Bytes after the last newline wait for the next read: a chunk "p\nn" runs "p" and keeps "n".
-    partial.append(chunk, n);
     qsizetype end;
     while ((end = partial.indexOf('\n')) >= 0) {
         const QByteArray line = partial.left(end);
@@ -52,21 +86,11 @@
         return true;
     }
     const QString& verb = words.first();
-    // ok is true only for a bare verb, so the one-word commands refuse any argument; the two-word
-    // ones reset it from their number check.
-    bool ok = words.size() == 1;
-    if (verb == QLatin1String("p") && ok) {
-        player.playPause();
-    } else if (verb == QLatin1String("n") && ok) {
-        player.next();
-    } else if (verb == QLatin1String("b") && ok) {
-        player.prev();
-    } else if (verb == QLatin1String("shuffle") && ok) {
-        player.invertShuffle();
-    } else if (verb == QLatin1String("repeat") && ok) {
-        player.invertRepeating();
-    } else if (verb == QLatin1String("q") && ok) {
-        QCoreApplication::quit();
+    // ok means the command was accepted: the bare commands run only without an argument, the
+    // two-word ones set it from their number check, and any other input leaves it false.
+    bool ok = false;
+    if (words.size() == 1) {
+        ok = runBareCommand(player, verb);
     } else if (verb == QLatin1String("row") && words.size() == 2) {
         const qulonglong row = words[1].toULongLong(&ok);
         if (ok) {
@@ -91,8 +115,6 @@
             volume = float(level) / 100.0f;
             player.setVolume();
         }
-    } else {
-        ok = false;
     }
     if (!ok) {
         std::fprintf(stderr, "sondrel-play: unknown command: %s\n", qPrintable(input));
